Region offers two ways to read its contents cheaply: ForEachRectIn, which visits the pieces inside an area without allocating, and IsSingleRect, which answers without building the list from Rects(). The region tests check neither, so a mistake in their early exits would go unnoticed, and tuning them for speed is risky. Please hold both to the banded list for each combine mode. Also cover areas that cut rectangles, touch them only at an edge, fall in a hole or have no width, and cover empty, single-rectangle and multi-rectangle regions. Region's behaviour should stay as it is.

The combine test builds two overlapping squares, combines them in each mode and compares Rects() with an exact list. That pins the banding well, but it only exercises the path that builds a vector. Region also has ForEachRectIn and IsSingleRect, which exist so that callers can avoid that vector. They are the reads I would expect on a hot path such as clipping, and nothing in these tests touches them.

The risk lies in how ForEachRectIn saves work. It skips a band whose bottom is at or above the area's top, and it stops at the first band whose top is at or below the area's bottom. It does the same with left and right edges inside a band. Those comparisons depend on half-open rectangles and on the sorted order. Turning a break into a continue only costs time, but an exit that comes one step too early silently loses pieces. Anyone tuning this loop needs tests that notice the loss.

This file is the right place to deal with that, because the loop itself is already lean and I have no measurement that argues for rewriting it. What is missing is the safety net. I considered counting allocations to enforce the promise in the header, but that would mean replacing the global operator new in a test binary, which is heavy and fragile. I will therefore pin the results, and the tests will say nothing about allocation or timing.

The cheapest strong check is to reuse the existing combine cases. For each mode I keep the comparison of Rects() with the expected list. I then require that visiting the region's own Bounds() yields the same list in the same order, and that IsSingleRect() is true exactly when the expected list has one entry. And gives the single rectangle (2,2)-(4,4) and Copy gives (0,0)-(4,4), so both must answer true. Or has three rectangles, Diff two and Xor four, so those must answer false. A small helper, PiecesIn, collects the visited pieces into a Rects value so that the checks read like the ones already there.

Visiting the full bounds cuts nothing, so clipping needs its own test. The Xor of the two squares suits it because its middle band holds two rectangles with a gap between them. For the area (1,1)-(5,5), each of the four rectangles is cut, and the expected pieces are (1,1)-(4,2), (1,2)-(2,4), (4,2)-(5,4) and (2,4)-(5,5). At present no check would fail if, say, the second piece of the middle band were dropped. With the new test, that loss shows up as a list mismatch.

The edge cases follow from the half-open comparisons. The area (0,2)-(6,4) touches the bands above and below only along an edge, so just the two middle rectangles may appear. The area (2,2)-(4,4) is exactly the hole, with region pixels right up to its sides, and it must produce no visit. The area (6,0)-(9,6) starts where the region ends and must also produce none. The area (3,0)-(3,6) is subtler: it has no width but lies strictly inside the first rectangle's columns, so the skip and break conditions let it through. Only the final IsEmpty() test on the piece stops it, which makes this input worth keeping.

IsSingleRect looks at the number of bands and at the number of edges in the first band, so each half needs a case that fails it alone. Two separate spans in one row have one band with four edges, while two stacked rectangles of different widths have two bands. Both must answer false. An empty region, whether default-constructed or built from a rectangle without width, must answer false as well. Two stacked rectangles of equal width merge into one, so their union must answer true, which ties the shortcut to band merging.

Region itself needs no alteration, and every expected value follows from its present comparisons. The opening comment of the tests describes the list and the byte form, so I will extend it to say that these two reads are held to the list as well.

@@ -4,7 +4,7 @@
  * where rectangles of one band share their top and bottom. Many checks compare that list exactly,
  * so a change in the order, or in how bands are split or merged, fails here even when the same
  * pixels are covered. The byte form holds the same rectangles and must give an equal region when
- * parsed.
+ * parsed. ForEachRectIn and IsSingleRect answer without building the list, and are held to it.
  */
 #include "platform/gdi/region.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// The pieces ForEachRectIn visits for `area`, in the order of the visits.
+Rects PiecesIn(const Region& r, const Rect& area) {
+  Rects pieces;
+  r.ForEachRectIn(area, [&pieces](const Rect& piece) { pieces.push_back(piece); });
+  return pieces;
+}
 
 struct CombineCase {
   const char* name;
@@ -32,7 +39,11 @@
 
 TEST_P(RegionCombine, GivesBandedRectangles) {
   const Region a({0, 0, 4, 4}), b({2, 2, 6, 6});
-  EXPECT_EQ(Region::Combine(a, b, GetParam().mode).Rects(), GetParam().expected);
+  const Region r = Region::Combine(a, b, GetParam().mode);
+  EXPECT_EQ(r.Rects(), GetParam().expected);
+  // The reads that do not build the list must agree with it.
+  EXPECT_EQ(PiecesIn(r, r.Bounds()), GetParam().expected);
+  EXPECT_EQ(r.IsSingleRect(), GetParam().expected.size() == 1);
 }
 
 // Or shows the banding: rows 0 to 2 hold only a, rows 2 to 4 join 0-4 and 2-6 into 0-6, and rows 4
@@ -80,6 +91,32 @@
   EXPECT_TRUE(r.Contains({15, 1}));
   EXPECT_EQ(Region().Bounds(), Rect{});
   EXPECT_TRUE(Region({3, 3, 3, 8}).IsEmpty());
+}
+
+TEST(Region, ForEachRectInClipsTheListToTheArea) {
+  // As the Xor case above: three bands, the middle one split by a hole at (2,2)-(4,4).
+  const Region r = Region::Combine(Region({0, 0, 4, 4}), Region({2, 2, 6, 6}), CombineMode::kXor);
+  // All four rectangles are cut, and the pieces keep the order of the list.
+  EXPECT_EQ(PiecesIn(r, {1, 1, 5, 5}),
+            (Rects{{1, 1, 4, 2}, {1, 2, 2, 4}, {4, 2, 5, 4}, {2, 4, 5, 5}}));
+  // The bands above and below only touch this area, so they add nothing.
+  EXPECT_EQ(PiecesIn(r, {0, 2, 6, 4}), (Rects{{0, 2, 2, 4}, {4, 2, 6, 4}}));
+  EXPECT_TRUE(PiecesIn(r, {2, 2, 4, 4}).empty());  // exactly the hole
+  EXPECT_TRUE(PiecesIn(r, {6, 0, 9, 6}).empty());  // starts where the region ends
+  // No width, but inside the columns of the first rectangle: an empty piece is not visited.
+  EXPECT_TRUE(PiecesIn(r, {3, 0, 3, 6}).empty());
+  EXPECT_TRUE(PiecesIn(Region(), {0, 0, 9, 9}).empty());
+}
+
+TEST(Region, IsSingleRectNeedsOneBandWithOneSpan) {
+  EXPECT_TRUE(Region({1, 2, 5, 6}).IsSingleRect());
+  // Equal spans in adjacent rows merge, so this is one rectangle again.
+  EXPECT_TRUE(Region({0, 0, 4, 2}).Union(Region({0, 2, 4, 4})).IsSingleRect());
+  // One band with two spans, then two bands with one span each.
+  EXPECT_FALSE(Region({0, 0, 1, 1}).Union(Region({2, 0, 3, 1})).IsSingleRect());
+  EXPECT_FALSE(Region({0, 0, 2, 1}).Union(Region({0, 1, 3, 2})).IsSingleRect());
+  EXPECT_FALSE(Region().IsSingleRect());
+  EXPECT_FALSE(Region({3, 3, 3, 8}).IsSingleRect());
 }
 
 TEST(Region, RoundRectCoversOnePixelLessAndCutsSymmetricCorners) {
